A deer and rabbits scene cannot offer a round without a target. With `EggRequired` at 0 or below, the first right tap already wins and brings up the end screen. When a scene calls `EndGame` itself, only the stop events are raised and no end screen follows.

Treat `EggRequired` at 0 or below as free play: right taps are counted, and the round lasts until the scene calls `EndGame`. That call should then finish the round once, end screen included, even while the instruction is still being spoken. Rounds with a positive `EggRequired` must behave as they do now.

The win test in `AddScore` is `Score < EggRequired || gameCompleted`, evaluated after `++Score`. It assumes a positive target. With `EggRequired` at 0, the first right tap makes `Score` 1, the comparison `1 < 0` is false, and `gameCompleted` is still false. The method therefore falls through, marks the game completed, calls `EndGame` and schedules `ShowEndScreen`. A negative value gives the same result. The field accepts these values today, but the round they produce is over after one tap, which is hardly what anyone would want from it.

The other half of the need is a way to finish a round that has no target. `EndGame` is in the method table, so a scene can call it by name, for instance from a button or a timer. At present it only raises `OnStopGame` and `GameStopped`. It neither sets `gameCompleted` nor schedules the end screen, because `AddScore` does both around the call. A scene that calls `EndGame` directly stops the spawners and the music, and the child is then left on a screen that goes nowhere. A second call raises both events again.

I let the existing `EggRequired` field carry the choice instead of introducing a separate switch. Values of 0 and below have no sensible meaning as a target, so they are free to mean that there is none. It also avoids contradictory data, such as a switch for free play next to a target of 12. I include negative values because a round that ends on the first tap is no more useful at -1 than at 0. A scene that relies on 0 as a one-tap round would notice the difference, but it can say 1 and get exactly that.

In `AddScore`, free play returns right after the count. The tap still matters, because `Score` is what the log reports at the end. `SelectAnimal` calls `AddScore` through `Ins` and needs nothing new. For a positive target the condition is the same as before, so with `EggRequired` at 12 the 11th call returns on the score, the 12th wins and the 13th returns on `gameCompleted`.

`EndGame` becomes the finish in free play only. There it returns if `gameCompleted` is already set, otherwise it sets the flag, raises the two events in their present order, and then logs the score and schedules the end screen. I considered making `EndGame` finish every kind of round, which would be simpler to describe. However, a scene with a positive target that calls `EndGame` by name gets only the stop events today, and it would suddenly get an end screen too. Keeping the extra steps inside the free play case avoids that.

The log line and the one-second delay are now needed from two callers, so they move into one small helper, `finish_round`. `AddScore` calls it after `EndGame` for a counted win, and `EndGame` calls it at its own end in free play. The two cases exclude each other, because `AddScore` never reaches `EndGame` when the round is free play. The end screen is therefore scheduled once in either case, and the order of flag, events, log and delayed call is preserved for the counted win.

A scene's call can come at any moment, including while the instruction is still being spoken. Without further care the voice would talk on, and `callBack` would later start play after the stop events, so spawners would begin in a finished round. The skip handler already knows how to cut the instruction: it stops the voice and raises the signal that `Instruction` waits on. I share those two steps as `cut_instruction` and use them in `EndGame` for free play. When no instruction is running, stopping an idle source and raising a signal without waiters do no harm.

The order inside `EndGame` matters here. Raising a signal resumes its waiting routines inside the raise, so `Instruction` should reach `callBack` before `cut_instruction` returns. For that reason `gameCompleted` has to be set first. `callBack` still marks the screen as seen, just as it does after a skip, but `open_play` then sees a completed free play round and does not raise the start event. The repeat-visit branch of `on_first_frame` uses the same helper, so both ways into play follow one rule. The check is limited to free play, so a counted round starts play exactly as it does now.

Take `EggRequired` at 0 with seven right taps followed by the scene's call of `EndGame`. Under the present lines, the first tap raises the events, logs "1" and schedules the end screen. The later taps only count, and the scene's call raises the events a second time. Under the new lines, the seven taps bring `Score` to 7 and nothing else happens. The call then raises each event once, logs "7" and schedules `ShowEndScreen` one second later. Another call of `EndGame` returns at once.

Tests should pin down that free play survives many taps with `gameCompleted` false, at both 0 and a negative value. They should check that `EndGame` finishes it exactly once, even when called twice, and that the end screen follows after one second. A further case should end the round during a first-visit instruction and expect the voice to stop, the screen to be marked as seen and no start event to be raised. For a positive target, a test should confirm that calling `EndGame` directly still leaves `gameCompleted` false and schedules nothing.

@@ -2,7 +2,8 @@
  * Runs a round from the first frame to the end screen. The first frame starts play directly or
  * runs the Instruction routine, which waits for the voice and then has callBack start play. Right
  * taps arrive through AddScore, and the one that reaches EggRequired raises the stop events and
- * schedules the end screen.
+ * schedules the end screen. With EggRequired at 0 or below the round is free play: taps are only
+ * counted, and the round ends when the scene calls EndGame.
  */
 #include "minigames/puzzle/deer_rabbits/GheinGame1Manager.h"
 
@@ -16,9 +17,36 @@
 #include "minigames/kits/hooks/GameStopped.h"
 #include "minigames/kits/hooks/SkipIsFor.h"
 
+namespace {
+
+// A round without a target: right taps do not end it, the scene's call of EndGame does.
+bool is_free_play(const GheinGame1Manager& m) { return m.EggRequired <= 0; }
+
+// Starts play, unless the scene has already ended the free play round (say, while the instruction
+// was being spoken): spawners would start after the stop events.
+void open_play(const GheinGame1Manager& m) {
+  if (is_free_play(m) && m.gameCompleted) return;
+  if (EventStartGame* s = EventStartGame::Ins.get()) s->StartPlay();
+}
+
+// Stops the voice and ends the wait of the Instruction routine, if it is running.
+void cut_instruction(const eng::Handle<eng::AudioSource>& source, SkipSubscription& skip) {
+  if (eng::AudioSource* voice = source.get()) voice->stop();
+  skip.raise();
+}
+
+// What follows the stop events of a finished round.
+void finish_round(GheinGame1Manager& m) {
+  eng::log_info(std::to_string(m.Score));
+  m.invoke("ShowEndScreen", 1.0f);
+}
+
+}  // namespace
+
 void GheinGame1Manager::describe(eng::FieldBinder& b) {
   b.field("gameCompleted", gameCompleted);
   b.field("Score", Score);
+  // 0 or below: free play, which the scene ends by calling EndGame.
   b.field("EggRequired", EggRequired);
   b.field("activeLetter", activeLetter);
   b.field("MonsterInstructionAudio", MonsterInstructionAudio);
@@ -28,6 +56,7 @@
   b.method("callBack", &GheinGame1Manager::callBack)
       .method("OnTutorialSkipped", &GheinGame1Manager::OnTutorialSkipped)
       .method("AddScore", &GheinGame1Manager::AddScore)
+      // Finishes a free play round; with a target it only raises the stop events.
       .method("EndGame", &GheinGame1Manager::EndGame)
       .method("ShowEndScreen", &GheinGame1Manager::ShowEndScreen)
       .method("FixScreenRatio", &GheinGame1Manager::FixScreenRatio);
@@ -49,7 +78,7 @@
   IMinigameHost& g = MinigameHost();
   g.EnableChest(eng::Camera::main(), 100, 10);
   if (g.IsFirstRun(activeLetter)) start_routine(Instruction());
-  else if (EventStartGame* s = EventStartGame::Ins.get()) s->StartPlay();
+  else open_play(*this);
 }
 
 eng::Routine GheinGame1Manager::Instruction() {
@@ -59,31 +88,38 @@
 
 void GheinGame1Manager::callBack() {
   MinigameHost().SetScreenSeen(activeLetter);
-  if (EventStartGame* s = EventStartGame::Ins.get()) s->StartPlay();
+  open_play(*this);
 }
 
 void GheinGame1Manager::OnTutorialSkipped() {
   if (!kits::skip_is_for(true, activeLetter)) return;
-  if (eng::AudioSource* voice = MonsterInstructionAudio.get()) voice->stop();
   // Raising the signal is enough: Instruction goes on to callBack itself, and calling callBack
   // here too would start play twice.
-  skip_.raise();
+  cut_instruction(MonsterInstructionAudio, skip_);
 }
 
 void GheinGame1Manager::AddScore() {
   ++Score;
+  if (is_free_play(*this)) return;
   // With EggRequired at 12, the 11th call returns on the score, the 12th passes, and the 13th
   // returns on gameCompleted.
   if (Score < EggRequired || gameCompleted) return;
   gameCompleted = true;
   EndGame();
-  eng::log_info(std::to_string(Score));
-  invoke("ShowEndScreen", 1.0f);
+  finish_round(*this);
 }
 
 void GheinGame1Manager::EndGame() {
+  const bool free_play = is_free_play(*this);
+  if (free_play) {
+    if (gameCompleted) return;
+    // Set before the instruction is cut: callBack runs inside that call and must not start play.
+    gameCompleted = true;
+    cut_instruction(MonsterInstructionAudio, skip_);
+  }
   if (!OnStopGame.empty()) OnStopGame.raise(1);
   kits::GameStopped::Raise(*this, 1);
+  if (free_play) finish_round(*this);
 }
 
 void GheinGame1Manager::ShowEndScreen() {
